Moving the DRIFT terms to another origin uses one linear map for the whole move, yet that map's coefficients are recomputed for every item, and again inside the innermost loops of each record's covariance product. Every item and record also allocates temporaries. Please have each move work the map out once and share it, without a temporary vector per item or a copy of every record when the user's origin is restored. Finite results must stay as they are. A non-finite covariance should spread just to the covariances that depend on it, not to the whole record.

Moving the terms from one origin to another is a linear map that depends on the shift d and on nothing about the item. The present code does not use that fact. recentre takes d and calls recentring(k, m, d) for each coefficient it needs, and each such call works its entry out again, finishing with a std::pow. recentre_items then does this for each item in turn, with the same d every time.

The covariances are worse. recentre_covariances wraps recentring in the lambda r and calls it in the innermost loop of two triple loops. Take a record with K = 5 parameters, of which n = 3 are terms. The first product calls recentring for 9 pairs (p, s) in each of 5 columns, which is 45 calls. The second product calls it 36 times, because q = 1, 2, 3 go with 5, 4 and 3 values of p, and each has 3 values of s. That makes 81 calls to obtain at most 9 distinct numbers, and the next record starts over.

The memory use follows the same pattern. recentre makes a vector w on every call, and recentre_covariances makes two K by K matrices, C and RC. restore_drift_origin also assigns each record from record_in_user_terms, which begins by copying the whole record. The engine's own header says that its scratch is sized once so that no item allocates, so this code goes against the habit of the program around it.

I therefore want the map to be an object. A small class Recentring holds the n by n table for one d, filled by the existing recentring function, and is read as R(k, m). For 3 terms that takes 9 calls for the whole move, however many items and records follow. Because the entries still come from recentring, there is no second formula for the coefficients that could drift away from the first.

I considered a table of powers of d alone, which would remove the std::pow calls. It would still leave the binomial factor to be worked out in the inner loops, and the functions would need both d and the powers. Tabulating the finished entries is simpler, and the table has only as many rows as there are terms.

The temporary in recentre is unnecessary because the map is upper triangular. The new coefficient k takes only the old coefficients m >= k. If k goes upwards, v[k] can be overwritten as soon as its sum is complete, since no later k reads it. The sum starts from 0.0 and adds the same products in the same order as now, so the values do not change.

An example makes this concrete. Let the terms about the origin 2 be (0.5, 0.25, 0.1), and let the move back have d = -2. The rows of R are (1, -2, 4), (0, 1, -4) and (0, 0, 1). The present lines give 0.5 - 0.5 + 0.4 = 0.4, then 0.25 - 0.4 = -0.15, then 0.1. The in-place version computes 0.4 first, and then reads only 0.25 and 0.1 for the second term, so it gives the same three numbers.

For the covariances I can reuse recentre. The unpacked matrix C is symmetric, so applying the map to the first n elements of each row gives C R', which is the transpose of the R C that the present lines form. The second product then needs only s from q to n, because the entries of R below its diagonal are zero. One square matrix is enough, and the caller keeps it from record to record.

A two-term record with variances 4 and 2, covariance 1 and d = -2 checks the algebra. At present RC has the rows (2, -3) and (1, 2), and the result is a variance of 8, a covariance of -3 and a variance of 2. In the new form the rows of C become (2, 1) and (-3, 2). The first variance is 2 + 6 = 8, the covariance is 1 - 4 = -3, and the last variance stays 2.

Skipping the zeros has one visible effect. The present loops multiply every element by r(p, s), including where r is 0.0, and 0.0 times a NaN or an infinity is NaN. With K = 3, n = 2 and a NaN variance for parameter 3, the present lines turn every covariance of the record into NaN. restore_drift_origin then passes that on to any nonzero standard error of the terms. The new loops never read an element that the map does not use, so the terms' covariances stay finite here. Entries with both indices above n are not written at all. For finite input the omitted products are zeros, so the results are equal.

The size of the table needs care. recentre_items limits the number of terms to pb.ngroup, but a record takes the smaller of its ipd and the size of its own slots. That number is probably never above pb.ngroup, but nothing in these lines guarantees it. restore_drift_origin therefore takes the largest count over pb.ngroup and all the records before it builds the table, which costs one short loop and rules out a read past the end.

record_in_user_terms keeps its signature and still returns a copy, since a caller passes a const record and expects a new one. It builds a table for that one record. The work on the record itself goes into recentre_record, which changes a record in place, so restore_drift_origin can call it directly with the shared table and scratch. The condition that cov is long enough for K parameters moves there unchanged, as does the test that n is positive. The count of terms gets its own helper, record_terms, because three places now need it.

Two smaller things belong with this. The code uses std::min and std::max, including the initializer-list form, without including <algorithm>, so it relies on another header to bring it in. I include it directly, as the new lines use both functions as well. The comment at the head of the file already explains that R is triangular, and it is the right place to say that a move tabulates R once and applies it in place.

A test should take a DRIFT problem with midpoints (1, 2, 3) and terms (0.4, -0.15, 0.1), move it to the mean and expect (0.5, 0.25, 0.1), then restore it and expect the first values within rounding. It should also check the two-term covariances above through record_in_user_terms, and include a record with a slope parameter so that the covariances between terms and other parameters are covered. A last case should give the non-term parameter a NaN variance and require finite covariances for the terms. Restoring several records with different numbers of terms would show that sharing the table and the scratch matrix carries nothing over from one record to the next.

@@ -22,9 +22,11 @@
 //   w_k = sum_{m >= k} C(m, k) (b - a)^(m - k) v_m
 // of those v about a (expand ((t - b) + (b - a))^m); the map R is upper
 // triangular with ones on its diagonal, so an item keeps its number of
-// terms, and covariances go as R C R'.
+// terms, and covariances go as R C R'.  R is the same for every item, so a
+// move tabulates it once; being triangular it is applied in place.
 #include "two/drift_origin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -42,38 +44,67 @@
   return c * std::pow(d, m - k);
 }
 
-// The first n coefficients at v about an origin moved by d.
-void recentre(double* v, int n, double d) {
-  std::vector<double> w(static_cast<std::size_t>(n), 0.0);
-  for (int k = 0; k < n; ++k)
-    for (int m = k; m < n; ++m) w[static_cast<std::size_t>(k)] += recentring(k, m, d) * v[m];
-  for (int k = 0; k < n; ++k) v[k] = w[static_cast<std::size_t>(k)];
+// R for up to n terms and an origin moved by d, tabulated once for all the
+// items and records of the move.
+class Recentring {
+ public:
+  Recentring(int n, double d) : n_(static_cast<std::size_t>(n)) {
+    r_.reserve(n_ * n_);
+    for (int k = 0; k < n; ++k)
+      for (int m = 0; m < n; ++m) r_.push_back(recentring(k, m, d));
+  }
+  double operator()(int k, int m) const { return r_[static_cast<std::size_t>(k) * n_ + static_cast<std::size_t>(m)]; }
+
+ private:
+  std::size_t n_;
+  std::vector<double> r_;
+};
+
+// The first n coefficients at v moved by R, in place: the new v_k takes only
+// v_m with m >= k, so going up in k nothing still needed is overwritten.
+void recentre(double* v, int n, const Recentring& R) {
+  for (int k = 0; k < n; ++k) {
+    double w = 0.0;
+    for (int m = k; m < n; ++m) w += R(k, m) * v[m];
+    v[k] = w;
+  }
 }
 
 // The packed covariances of a record (parameters 1..K) with its first n
-// parameters, the terms, moved by d: R C R'.
-void recentre_covariances(std::vector<double>& cov, int K, int n, double d) {
+// parameters, the terms, moved by R: R C R'.  C is scratch that the caller
+// keeps from record to record.  Covariances among the other parameters stay.
+void recentre_covariances(std::vector<double>& cov, int K, int n, const Recentring& R, std::vector<double>& C) {
   const auto Ku = static_cast<std::size_t>(K);
-  std::vector<double> C(Ku * Ku), RC(Ku * Ku, 0.0);
-  auto r = [&](int p, int q) { return p <= n && q <= n ? recentring(p - 1, q - 1, d) : (p == q ? 1.0 : 0.0); };
+  C.resize(Ku * Ku);
+  // C R', row by row.
+  for (int p = 1; p <= K; ++p) {
+    double* row = C.data() + Ku * static_cast<std::size_t>(p - 1);
+    for (int q = 1; q <= K; ++q) row[q - 1] = cov[packed(p, q)];
+    recentre(row, n, R);
+  }
   for (int p = 1; p <= K; ++p)
-    for (int q = 1; q <= K; ++q) C[static_cast<std::size_t>((p - 1) * K + q - 1)] = cov[packed(p, q)];
-  for (int p = 1; p <= K; ++p)
-    for (int q = 1; q <= K; ++q)
-      for (int s = 1; s <= K; ++s)
-        RC[static_cast<std::size_t>((p - 1) * K + q - 1)] += r(p, s) * C[static_cast<std::size_t>((s - 1) * K + q - 1)];
-  for (int p = 1; p <= K; ++p)
-    for (int q = 1; q <= p; ++q) {
+    for (int q = 1; q <= std::min(p, n); ++q) {
       double v = 0.0;
-      for (int s = 1; s <= K; ++s) v += RC[static_cast<std::size_t>((p - 1) * K + s - 1)] * r(q, s);
+      for (int s = q; s <= n; ++s) v += R(q - 1, s - 1) * C[static_cast<std::size_t>((s - 1) * K + p - 1)];
       cov[packed(p, q)] = v;
     }
 }
 
-void recentre_items(CalibProblem& pb, double d) {
+// The number of terms a record holds.
+int record_terms(const ItemRecord& r) { return std::min(r.ipd, static_cast<int>(r.slots.size())); }
+
+// A record's terms, and their covariances where it has them, moved by R.
+void recentre_record(ItemRecord& r, const Recentring& R, std::vector<double>& C) {
+  const int n = record_terms(r);
+  recentre(r.slots.data(), n, R);
+  const int K = std::max({r.ipd, r.ipa, r.ipg});
+  if (n > 0 && static_cast<std::size_t>(K) * (K + 1) / 2 <= r.cov.size()) recentre_covariances(r.cov, K, n, R, C);
+}
+
+void recentre_items(CalibProblem& pb, const Recentring& R) {
   const auto ngu = static_cast<std::size_t>(pb.ngroup);
   for (std::size_t j = 0; j < static_cast<std::size_t>(pb.nitt); ++j)
-    recentre(pb.slots.data() + ngu * j, std::min(pb.nterms[j], pb.ngroup), d);
+    recentre(pb.slots.data() + ngu * j, std::min(pb.nterms[j], pb.ngroup), R);
 }
 
 }  // namespace
@@ -91,26 +122,29 @@
     const double s = pb.user_design[1 + ngu * g] - t0;
     for (int p = 1; p < pb.maxpower && p < pb.ngroup; ++p) pb.design[static_cast<std::size_t>(p) + ngu * g] = std::pow(s, p);
   }
-  recentre_items(pb, t0);
+  recentre_items(pb, Recentring(pb.ngroup, t0));
   pb.drift_origin = t0;
 }
 
 ItemRecord record_in_user_terms(const CalibProblem& pb, const ItemRecord& r) {
   ItemRecord u = r;
   if (pb.drift_origin == 0.0) return u;
-  const int n = std::min(r.ipd, static_cast<int>(u.slots.size()));
-  recentre(u.slots.data(), n, -pb.drift_origin);
-  const int K = std::max({r.ipd, r.ipa, r.ipg});
-  if (n > 0 && static_cast<std::size_t>(K) * (K + 1) / 2 <= u.cov.size()) recentre_covariances(u.cov, K, n, -pb.drift_origin);
+  std::vector<double> C;
+  recentre_record(u, Recentring(record_terms(u), -pb.drift_origin), C);
   return u;
 }
 
 void restore_drift_origin(CalibProblem& pb) {
   if (pb.drift_origin == 0.0) return;
   const auto ngu = static_cast<std::size_t>(pb.ngroup);
-  recentre_items(pb, -pb.drift_origin);
+  // One table for the items and the records, as large as any of them needs.
+  int n = pb.ngroup;
+  for (const ItemRecord& r : pb.records) n = std::max(n, record_terms(r));
+  const Recentring R(n, -pb.drift_origin);
+  std::vector<double> C;
+  recentre_items(pb, R);
   for (ItemRecord& r : pb.records) {
-    r = record_in_user_terms(pb, r);
+    recentre_record(r, R, C);
     // The terms' standard errors from the record's covariances, where the
     // record has them.
     const auto j = static_cast<std::size_t>(r.item);
